The real-ffmpeg merge tests barely look at sound. The one sound check counts streams for HDR phone clips, so a video whose own sound is missing, cut short or out of step with a changed speed would pass. Music whose stream cannot be copied into an mp3 is not tried either. We want the tests to cover sound in music cuts, clip normalisation and the software final assembly: that it is present, that it lasts as long as expected, and that it is audible or silent where it should be. Merges that keep the clips' sound depend on this.

The final assembly cases run FinalCommand and then compare only the container duration, the width and the height. A container duration is the length of the longest stream, so it says nothing about which stream supplied it. In the music cases, a video that lost its music track could still last three seconds when the picture is slowed to three seconds. The only sound check today is in the HDR phone clip test, where probeSound must report one stream. That count would also hold for a stream that ends after a few packets.

The program has more to say about sound than that. ClipForm has a Sound member that is Muted, Kept or Silence, and Kept is documented as padded to the picture's length. SoundSpeedFilter slows or speeds the sound with the picture, pads it and ends it with the picture. MusicReencoded turns a copying music command into one that encodes with libmp3lame. All three are ffmpeg option texts, and whether such a text is right is best settled by running it.

I need one new measurement, because a stream count and a stream length cannot tell a tone from silence. The soundLevel helper decodes a stretch of a file to mono 16-bit samples and returns the mean absolute value. I considered reading ffmpeg's volumedetect report instead, but that means parsing log text that is meant for people. Raw samples follow the same approach topBottomBrightness takes for pixels. The samples are little-endian by the s16le format, so qFromLittleEndian reads them, and that needs the QtEndian include.

The helper returns -1 when ffmpeg fails or no sample comes out. That matters for the silence checks: a plain "less than ten" would accept -1 and turn a missing stream into a pass. The quiet lambda in the new test therefore also requires the level to be at least zero. For the audible checks a failure is harmless, since -1 can never exceed a positive threshold.

The smallest addition concerns quoting. SpeedFilter and SoundSpeedFilter are presumably joined by the caller into the one string that FinalCommand takes, so their blanks and quotes have to line up. For a factor of 1.5, splitWindows must give -filter:v, the speed chain, -filter:a, the tempo chain with ",apad" appended, -shortest and the output name as separate words. Without a target the two texts together must give no word at all. I take the chains from SpeedChain and TempoChain rather than spelling them out, because their exact stages are not the subject here.

For music, the interesting inputs are MPEG-1 layer II and AAC stored under an .mp3 name. The mp3 writer does not accept either stream as a copy, and that is the reason MusicReencoded exists. The test makes three seconds of a sine in each codec and expects the copying cut to fail. It then expects the same command, passed through MusicReencoded, to succeed with a length of 1.5 seconds and an audible tone. Checking the failure first matters, because otherwise the test would not show that the re-encoding is needed.

A failed copy may leave an empty a.mp3 behind, and I do not want the result to hinge on how the next run treats an existing file. The test therefore removes the file before each of the two runs and ignores the result of the removal, since there may be nothing to remove. I leave the joined form of such music out, because how the concat demuxer copes with these raw streams still has to be checked separately.

The existing final cases get a direct sound check. Their expected lengths stay, and each video now must have one sound stream when c.music is true and none otherwise. With music the stream must also last three seconds, because a.mp3 is made three seconds long and both music cases end at that length. In the case with a target of three seconds, a dropped track passes today with a duration of 3.0. With the new check it fails, because the stream count is 0 instead of 1.

In the HDR test I keep the stream count and add the length. The form there is Kept, so the sound should last as long as the picture, and the source's container duration is a fair measure of that. A tolerance of 0.3 seconds leaves room for AAC frames and for the change of frame rate to 25.

The main new test takes four kinds of clips: one with mono 44.1 kHz sound, one without a sound track, one with 0.8 seconds of sound under two seconds of picture, and one whose sound no decoder knows. The first three must get their Sound value from FormOf. For the undecodable clip the report probably still names a sound section, so FormOf may well answer Kept. The documented fallback for failed sound is Silence, and the test sets that itself instead of asserting what FormOf says.

Each normalised clip must carry one sound stream as long as its source. Kept sound is compared with the source's own level, and a quarter of it is enough, because upmixing mono to stereo and mixing back can lower the level by about a third. Silence must stay below a mean of ten. The short clip is also measured from 1.2 to 1.7 seconds, where it must be quiet. That pins down padding as opposed to stretching the sound over the picture.

The four normalised clips are then joined at natural speed, to three seconds and to twelve seconds. Here the test checks where the sound falls as well as its length: the first clip's share of the video must be audible and the second clip's share must be silent. Suppose each clip lasts two seconds, so that joined is 8 and a target of 3 gives a factor of 0.375. The second clip's window then starts at 2.5 × 0.375, about 0.94 seconds. If the sound kept its natural tempo, the first clip's tone would still be playing there and the check would fail.

I compute those windows from the measured lengths rather than from a fixed two seconds, so the test does not depend on how long the helper makes each clip. The window covers the middle half of a clip's share, which keeps it clear of the joins, where the tempo filter may smear a little. The sum of the measured lengths also goes to SpeedFactor as the joined length, probably much as a merge run computes it.

This test covers only the software encoder, like the rest of the ffmpeg runs around it, since the hardware forms need a particular card. Running FinalCommand with the clips' own sound assumes that its form without music does not drop that sound. The option to keep the clips' sound would make no sense otherwise, so a failure there would be a finding and not a flaw in the test.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -79,6 +80,24 @@
     return testsupport::probeDuration(QString::fromStdString(path));
 }
 
+// Mean level of the sound (0 .. 32767) over a stretch of the file, mixed to mono; -1 on failure.
+double soundLevel(const std::string& path, double from, double seconds) {
+    const std::string raw = path + ".pcm";
+    if (!testsupport::runFfmpeg({"-v", "error", "-y", "-ss", QString::number(from), "-t",
+                                 QString::number(seconds), "-i", QString::fromStdString(path),
+                                 "-vn", "-ac", "1", "-f", "s16le", QString::fromStdString(raw)}))
+        return -1;
+    QFile f(QString::fromStdString(raw));
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray pcm = f.readAll();
+    const int samples = int(pcm.size() / 2);
+    if (samples == 0) return -1;
+    double sum = 0;
+    for (int i = 0; i < samples; ++i)
+        sum += std::abs(int(qFromLittleEndian<qint16>(pcm.constData() + 2 * i)));
+    return sum / samples;
+}
+
 // A 1-second clip whose left half is white and right half black.
 bool makeHalfWhiteClip(const std::string& path, int w, int h) {
     return testsupport::runFfmpeg(
@@ -121,6 +140,13 @@
               (std::vector<std::string>{"D:\\x y\\a.mp4", "\"q"}));
 }
 
+TEST(SplitRules, PictureAndSoundSpeedFiltersStaySeparateWords) {
+    EXPECT_EQ(splitWindows("-i x" + SpeedFilter(true, 1.5) + SoundSpeedFilter(true, 1.5) + "out"),
+              (std::vector<std::string>{"-i", "x", "-filter:v", SpeedChain(1.5), "-filter:a",
+                                        TempoChain(1.5) + ",apad", "-shortest", "out"}));
+    EXPECT_TRUE(splitWindows(SpeedFilter(false, 0) + SoundSpeedFilter(false, 0)).empty());
+}
+
 TEST(FfmpegJoinLists, ConcatListCarriesApostrophesBlanksAndChinese) {
     TempDir dir;
     const std::string folder = dir.str() + "/素材 it's";
@@ -170,6 +196,35 @@
     EXPECT_NEAR(duration(tmps + "a.mp3"), 1.5, 0.15);
 }
 
+// Music whose stream the mp3 writer does not take as it is: the copying cut fails on it, the
+// same cut made to re-encode runs and can be heard.
+TEST(FfmpegMusic, ForeignStreamsUnderAnMp3NameAreReencoded) {
+    TempDir dir;
+    const std::string prog = dir.str() + "/程序 it's";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(prog + "/Tmps")));
+    const std::string cut = prog + "/Tmps/a.mp3";
+    struct Case {
+        const char* encoder;
+        const char* format;
+    };
+    const Case cases[] = {{"mp2", "mp2"}, {"aac", "adts"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoder);
+        const std::string src = dir.str() + "/歌 " + c.encoder + ".mp3";
+        ASSERT_TRUE(testsupport::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=3",
+                                            "-c:a", c.encoder, "-b:a", "128k", "-f", c.format,
+                                            QString::fromStdString(src)}));
+        const std::string copying = MusicCutCommand(MusicLength("1.5", 0), src, prog, kSep);
+        QFile::remove(QString::fromStdString(cut));
+        EXPECT_FALSE(runCommandText(copying)) << copying;
+        QFile::remove(QString::fromStdString(cut));  // what the failed run may have left
+        QString err;
+        ASSERT_TRUE(runCommandText(MusicReencoded(copying), &err)) << err.toStdString();
+        EXPECT_NEAR(duration(cut), 1.5, 0.15);
+        EXPECT_GT(soundLevel(cut, 0.25, 1.0), 100);
+    }
+}
+
 TEST(FfmpegClipCommands, SoftwareFormsTurnAndResize) {
     TempDir dir;
     const std::string prog = dir.str() + "/程序 it's";
@@ -283,6 +338,10 @@
         QString err;
         ASSERT_TRUE(runCommandText(cmd, &err)) << cmd << "\n" << err.toStdString();
         EXPECT_NEAR(duration(out), c.expected, 0.2) << cmd;
+        // the clips have no sound of their own: what is heard is the 3 s music track
+        const auto sound = testsupport::probeSound(QString::fromStdString(out));
+        EXPECT_EQ(sound.streams, c.music ? 1 : 0) << cmd;
+        if (c.music) EXPECT_NEAR(sound.seconds, 3.0, 0.2) << cmd;
         const auto info = testsupport::probeVideo(QString::fromStdString(out));
         EXPECT_EQ(info.width, 144);
         EXPECT_EQ(info.height, 176);
@@ -404,7 +463,9 @@
         EXPECT_NE(info.transfer, "arib-std-b67");
         EXPECT_NE(info.transfer, "smpte2084");
         EXPECT_NE(info.primaries, "bt2020");
-        EXPECT_EQ(testsupport::probeSound(QString::fromStdString(n.file)).streams, 1);
+        const auto sound = testsupport::probeSound(QString::fromStdString(n.file));
+        EXPECT_EQ(sound.streams, 1);
+        EXPECT_NEAR(sound.seconds, duration(clip), 0.3);
         n.stats = testsupport::pictureStats(QString::fromStdString(n.file), 1);
         n.gray = grayFrame(n.file, 180, 320);
         return n;
@@ -425,3 +486,95 @@
     const QByteArray sideways = grayFrame(twin.file, 180, 320, "transpose=1,scale=180:320");
     EXPECT_GT(meanDifference(sideways, twin.gray), 30.0);
 }
+
+// Clips that keep their own sound: each normalised clip carries one sound stream as long as its
+// picture, heard or silent as its source asks for, and the joined video keeps every clip's sound
+// under its picture at any speed.
+TEST(FfmpegFinalCommands, ClipsOwnSoundFollowsThePicture) {
+    using testsupport::PhoneClip;
+    TempDir dir;
+    const std::string prog = dir.str() + "/程序 it's";
+    const std::string tmps = prog + "/Tmps/";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(tmps)));
+    const std::string outDir = dir.str() + "/out";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(outDir)));
+    const JobOptions job{*SizeOption("180×320"), RateOption("25"), BitRateOption("1000"),
+                         MuteOption(false)};
+    const auto quiet = [](const std::string& file, double from, double seconds) {
+        const double level = soundLevel(file, from, seconds);
+        return level >= 0 && level < 10;
+    };
+    struct Case {
+        PhoneClip kind;
+        Sound sound;
+    };
+    const Case cases[] = {{PhoneClip::Mono44k, Sound::Kept},
+                          {PhoneClip::Silent, Sound::Silence},
+                          {PhoneClip::ShortSound, Sound::Kept},
+                          {PhoneClip::UndecodableSound, Sound::Silence}};
+    std::vector<double> lengths;
+    double joined = 0, firstLevel = 0;
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(index);
+        const std::string clip = dir.str() + "/clip " + std::to_string(index) +
+                                 testsupport::phoneClipExtension(c.kind).toStdString();
+        ASSERT_TRUE(testsupport::makePhoneClip(c.kind, QString::fromStdString(clip)));
+        const General::ClipFacts facts = General::ReadClipFacts(clip);
+        ASSERT_TRUE(facts.sized);
+        ClipForm form = FormOf(facts.picture, false);
+        // sound that fails to decode is replaced by silence only once it has failed
+        if (c.kind != PhoneClip::UndecodableSound) EXPECT_EQ(form.sound, c.sound);
+        form.sound = c.sound;
+        const Turn turn =
+            TurnForClip(Encoder::Software, facts.width, facts.height, facts.rotation, false);
+        const std::string cmd =
+            ClipCommand(Encoder::Software, turn, clip, job, prog, index, kSep, form);
+        QString err;
+        ASSERT_TRUE(runCommandText(cmd, &err)) << cmd << "\n" << err.toStdString();
+        const std::string out = tmps + std::to_string(index) + ".mp4";
+        const auto sound = testsupport::probeSound(QString::fromStdString(out));
+        EXPECT_EQ(sound.streams, 1) << cmd;
+        EXPECT_NEAR(sound.seconds, duration(clip), 0.3) << cmd;
+        if (c.sound == Sound::Kept) {
+            const double own = soundLevel(clip, 0.1, 0.5);
+            ASSERT_GT(own, 50);
+            EXPECT_GT(soundLevel(out, 0.1, 0.5), own / 4) << cmd;
+            if (index == 0) firstLevel = own;
+        } else {
+            EXPECT_TRUE(quiet(out, 0.1, 0.5)) << cmd;
+        }
+        // 0.8 s of sound is padded, not stretched
+        if (c.kind == PhoneClip::ShortSound) EXPECT_TRUE(quiet(out, 1.2, 0.5)) << cmd;
+        lengths.push_back(duration(out));
+        joined += lengths.back();
+        ++index;
+    }
+
+    ASSERT_TRUE(writeBytes(tmps + "List.txt", ClipJoinList(prog, index, kSep)));
+    int made = 0;
+    for (double target : {0.0, 3.0, 12.0}) {  // natural speed, faster, slower
+        SCOPED_TRACE(target);
+        const bool timed = target > 0;
+        const double r = timed ? SpeedFactor(target, joined) : 0;
+        const std::string out = OutputFile(outDir, made++, kSep);
+        const std::string cmd = FinalCommand(
+            false, Encoder::Software, std::string(), prog,
+            SpeedFilter(timed, r) + SoundSpeedFilter(timed, r), job.RateOption,
+            job.BitRateOption, out, kSep);
+        QString err;
+        ASSERT_TRUE(runCommandText(cmd, &err)) << cmd << "\n" << err.toStdString();
+        const double length = timed ? target : joined;
+        EXPECT_NEAR(duration(out), length, 0.3) << cmd;
+        const auto sound = testsupport::probeSound(QString::fromStdString(out));
+        EXPECT_EQ(sound.streams, 1) << cmd;
+        EXPECT_NEAR(sound.seconds, length, 0.3) << cmd;
+        // the middle of the first clip is heard, the middle of the second is silent
+        const double scale = length / joined;
+        EXPECT_GT(soundLevel(out, lengths[0] * 0.25 * scale, lengths[0] * 0.5 * scale),
+                  firstLevel / 4)
+            << cmd;
+        EXPECT_TRUE(quiet(out, (lengths[0] + lengths[1] * 0.25) * scale, lengths[1] * 0.5 * scale))
+            << cmd;
+    }
+}
